The set of report commands is written out twice: once as the list of ids that IsReportCommand searches, and again as the cases that RouteReportCommand switches over. Nothing ties the two together, so a command added to one and forgotten in the other still compiles, and is then either enabled but dead or routed but never enabled. Please describe each report command in one place, including the fact that the two layout commands are routed but do not count as report commands. What each existing id returns and which handler it calls must stay the same.

The file answers two questions about a command id: whether it is a report command, and which handler it calls. IsReportCommand answers the first by running std::find over kReportCommands, an array of twelve ids. RouteReportCommand answers the second with a switch of fourteen cases, each of which calls one member of ReportCommands and returns true. Twelve ids therefore stand in both places, and the remaining two, ID_NEW_REPORT_LAYOUT and ID_EDIT_REPORT_LAYOUT, stand only in the switch.

The cause of the weakness is that the compiler sees no relation between the array and the switch. If someone adds an id to the array and forgets the case, IsReportCommand returns true for it while routing falls into the default branch and returns false. If someone does the reverse, the command is routed but is not classified as a report command. Both mistakes build cleanly.

The layout commands make this harder to read. Their absence from the array is deliberate, but it is recorded only in a comment above the array. An accidental omission would look exactly the same in the code. I want that difference to be a value that sits beside the command, so that whoever adds a command has to state it.

My plan is one table, kReportRoutes, with a row per command. A row holds the command id, a pointer to the ReportCommands member function that handles it, and a boolean, fromRecordList, which says whether the command makes a report from the record list. The name follows the public header, which describes IsReportCommand as true for the twelve commands that make a report from the record list.

Pointers to member functions suit this interface because all fourteen handlers have the same shape: they take no arguments and return void. Calling a virtual function through such a pointer still dispatches on the dynamic type of the object, so the installed implementation receives the call just as it does from a direct call in a case. The table can also stay constexpr, as the present array is.

I considered keeping the switch and deriving only the classification from it, for instance with a second switch that lists the two exceptions. That would still leave two places to maintain. I also considered a map from id to std::function, but it would need construction at run time and possibly an allocation, which is a poor trade for fourteen fixed rows. A linear search is enough here, and IsReportCommand already performs one over its array.

Both functions need the same lookup, so I put it in a small helper, findRoute, in the anonymous namespace. It returns a pointer to the matching row, or null when no row has the id. IsReportCommand then returns true only when a row exists and its fromRecordList is true. RouteReportCommand ignores the flag and calls the row's handler whenever there is a row.

Take ID_REPORT_NEW_CHART, which is 32935. Today std::find locates it in kReportCommands, so IsReportCommand returns true, and the switch calls OnReportNewChart and returns true. With the table, findRoute returns the row that pairs this id with OnReportNewChart and true. The classification is therefore still true, and routing still calls OnReportNewChart once and returns true.

Take ID_NEW_REPORT_LAYOUT, which is 32938. Today it is missing from the array, so IsReportCommand returns false, while the switch calls OnNewReportLayout and returns true. With the table, the lookup does find a row, but that row's flag is false, so the classification is still false. This is the case where testing only for the presence of a row would be wrong, because it would turn both layout commands into report commands.

An id that belongs to neither group has to keep falling through. ID_CLOSE_REPORT_VIEW, 32851, is declared next to the others, yet it is in neither the array nor the switch. Today it gives false from both functions. Under the new code findRoute returns null for it, so IsReportCommand stops at the null test and RouteReportCommand returns false without calling anything. I leave it out of the table on purpose.

The check for missing handlers stays ahead of the lookup. When commands is null, RouteReportCommand returns false before it looks at the id, as it does now, so the call through the member pointer is never made on a null object. The comment above the function, which says that false covers both a missing handler and an unknown id, remains accurate and needs no change.

The switch does give one thing that the table does not: two cases with the same id are a compile error, whereas two rows with the same id compile, and findRoute takes the first. The ids declared today all differ, so no existing command is affected. I accept this, because a duplicate row would sit in the same short table as the row it repeats, and a routing test that covers each command exposes it.

A test should install a recording implementation of ReportCommands and route each of the fourteen ids, checking that exactly the expected member is called and that the result is true. It should also check that IsReportCommand is true for the twelve and false for the two layout ids and for 32851. One more check should clear the handlers and confirm that a known id then routes to false. These checks pass with the present code as well, which is what makes them useful here.

Little else has to move. The comment about the layout commands has to describe the flag instead of the absence from a list, and the comment at the top of the file should say where the commands are now described. The <algorithm> include has no remaining purpose once std::find is gone, since findRoute is a plain loop, while <array> is still needed for the table. The public declarations stay as they are, so callers do not have to change.

@@ -3,10 +3,10 @@
  * The command handler and the print factory each sit in a function-local static that starts empty.
  * The setters swap in a new value and return the old one, so a caller can put it back later. With
  * nothing installed, routing returns false and no print job is made.
+ * The report commands themselves are described once, in kReportRoutes.
  */
 #include "reporting/report_services.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,13 +14,29 @@
 
 using namespace report_cmd;
 
-// The two layout commands are routed below but are not in this list, so IsReportCommand and
-// OnUpdateReportCommand return false for them.
-constexpr std::array kReportCommands = {
-    ID_REPORT_NEW_SUMMARY,       ID_REPORT_NEW_RECORD_LIST,  ID_REPORT_SAVED_SUMMARY,
-    ID_REPORT_SAVED_RECORD_LIST, ID_REPORT_NEW_ADVANCED,     ID_REPORT_SAVED_ADVANCED,
-    ID_REPORT_EDIT_SUMMARY,      ID_REPORT_EDIT_RECORD_LIST, ID_REPORT_EDIT_ADVANCED,
-    ID_REPORT_NEW_CHART,         ID_REPORT_EDIT_CHART,       ID_REPORT_SAVED_CHART,
+struct ReportRoute {
+    int commandId;
+    void (ReportCommands::*handler)();
+    bool fromRecordList; // makes a report from the record list
+};
+
+// The two layout commands are routed but do not make a report from the record list, so
+// IsReportCommand and OnUpdateReportCommand return false for them.
+constexpr std::array kReportRoutes = {
+    ReportRoute{ID_REPORT_NEW_SUMMARY, &ReportCommands::OnReportNewSummary, true},
+    ReportRoute{ID_REPORT_NEW_RECORD_LIST, &ReportCommands::OnReportNewRecordList, true},
+    ReportRoute{ID_REPORT_NEW_ADVANCED, &ReportCommands::OnReportNewAdvanced, true},
+    ReportRoute{ID_REPORT_NEW_CHART, &ReportCommands::OnReportNewChart, true},
+    ReportRoute{ID_REPORT_EDIT_SUMMARY, &ReportCommands::OnReportEditSummary, true},
+    ReportRoute{ID_REPORT_EDIT_RECORD_LIST, &ReportCommands::OnReportEditRecordList, true},
+    ReportRoute{ID_REPORT_EDIT_ADVANCED, &ReportCommands::OnReportEditAdvanced, true},
+    ReportRoute{ID_REPORT_EDIT_CHART, &ReportCommands::OnReportEditChart, true},
+    ReportRoute{ID_REPORT_SAVED_SUMMARY, &ReportCommands::OnReportSavedSummary, true},
+    ReportRoute{ID_REPORT_SAVED_RECORD_LIST, &ReportCommands::OnReportSavedRecordList, true},
+    ReportRoute{ID_REPORT_SAVED_ADVANCED, &ReportCommands::OnReportSavedAdvanced, true},
+    ReportRoute{ID_REPORT_SAVED_CHART, &ReportCommands::OnReportSavedChart, true},
+    ReportRoute{ID_NEW_REPORT_LAYOUT, &ReportCommands::OnNewReportLayout, false},
+    ReportRoute{ID_EDIT_REPORT_LAYOUT, &ReportCommands::OnEditReportLayout, false},
 };
 
 // Returned by reference so the setter can exchange it in place. The handler is not owned: whoever
@@ -37,12 +53,23 @@
     return factory;
 }
 
+// Null for an id that is not in the table.
+const ReportRoute* findRoute(int commandId)
+{
+    for (const ReportRoute& route : kReportRoutes) {
+        if (route.commandId == commandId) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsReportCommand(int commandId)
 {
-    return std::find(kReportCommands.begin(), kReportCommands.end(), commandId) !=
-           kReportCommands.end();
+    const ReportRoute* route = findRoute(commandId);
+    return route && route->fromRecordList;
 }
 
 bool OnUpdateReportCommand(int commandId, bool recordListIsActiveView)
@@ -68,52 +95,12 @@
     if (!commands) {
         return false;
     }
-    switch (commandId) {
-    case ID_REPORT_NEW_SUMMARY:
-        commands->OnReportNewSummary();
-        return true;
-    case ID_REPORT_NEW_RECORD_LIST:
-        commands->OnReportNewRecordList();
-        return true;
-    case ID_REPORT_NEW_ADVANCED:
-        commands->OnReportNewAdvanced();
-        return true;
-    case ID_REPORT_NEW_CHART:
-        commands->OnReportNewChart();
-        return true;
-    case ID_REPORT_EDIT_SUMMARY:
-        commands->OnReportEditSummary();
-        return true;
-    case ID_REPORT_EDIT_RECORD_LIST:
-        commands->OnReportEditRecordList();
-        return true;
-    case ID_REPORT_EDIT_ADVANCED:
-        commands->OnReportEditAdvanced();
-        return true;
-    case ID_REPORT_EDIT_CHART:
-        commands->OnReportEditChart();
-        return true;
-    case ID_REPORT_SAVED_SUMMARY:
-        commands->OnReportSavedSummary();
-        return true;
-    case ID_REPORT_SAVED_RECORD_LIST:
-        commands->OnReportSavedRecordList();
-        return true;
-    case ID_REPORT_SAVED_ADVANCED:
-        commands->OnReportSavedAdvanced();
-        return true;
-    case ID_REPORT_SAVED_CHART:
-        commands->OnReportSavedChart();
-        return true;
-    case ID_NEW_REPORT_LAYOUT:
-        commands->OnNewReportLayout();
-        return true;
-    case ID_EDIT_REPORT_LAYOUT:
-        commands->OnEditReportLayout();
-        return true;
-    default:
+    const ReportRoute* route = findRoute(commandId);
+    if (!route) {
         return false;
     }
+    (commands->*(route->handler))();
+    return true;
 }
 
 ListPrintJobFactory SetListPrintJobFactory(ListPrintJobFactory factory)
